Make saving a screenshot forgiving. The dialog offers a BMP and a PNG filter, yet the chosen filter is ignored: a name typed without a suffix ends in a warning and the picture is gone. Such a name should get the suffix of the chosen filter, and an existing file under the completed name must not be replaced without asking.

When a picture cannot be saved, the warning should also give the reason and let the user pick another name for the same picture. A failed write should not normally destroy an older picture of that name.

The screenshot command repaints the view, grabs the frame buffer, asks for a name with `QFileDialog::getSaveFileName`, and hands that name to `image.save(name, nullptr, 0)`. With a null format, Qt can only derive the format from the name's suffix. The dialog is opened without the `selectedFilter` argument, so the command never learns whether the user chose "Windows Bitmap (*.bmp)" or "Portable Network Graphics (*.png)".

Take a user who selects the PNG filter and types "bild" in "/tmp/". If the dialog returns the name as typed, `save` receives "/tmp/bild" without a suffix or a format, returns false, and the `ERR_FILECREAT` warning appears. The user did state the format, through the filter, so this warning is misleading. With the new lines the filter maps to "png", the name becomes "/tmp/bild.png", and that file is written.

The second weakness is what happens after a failure. The comment in the present lines says the warning exists so that the picture is not lost silently, but it is still lost: the lambda ends and the grabbed image goes with it. The user has to run the command again, and by then the scene may have been turned. The image is a local value that can simply stay alive while the user is asked for another name, so I put the dialog, the write and the warning into one loop after the grab.

The third weakness is that `save` writes straight into the named file. If the write breaks off, for example on a full disk, an older picture that the user agreed to replace is damaged and no new one exists. `QSaveFile` writes to a temporary file beside the target and renames it on `commit()`. An uncommitted file is discarded by the destructor, so every early return leaves the old picture as it was.

`QSaveFile` has one drawback that I have to cover. It needs to create a file in the directory, whereas `save` can overwrite a writable file in a directory that takes no new files. I therefore enable `setDirectWriteFallback(true)`, so that this case still works. In that fallback the old content is not protected, which is no worse than today.

For the suffix I also consider building a `QFileDialog` object and using its default suffix. That suffix would have to follow the filter while the dialog is open, which needs a signal connection, and how a platform's own dialog combines a default suffix with its overwrite question is probably not uniform. The static call already returns the selected filter through a pointer argument, so completing the name afterwards is simpler and gives the same result with every dialog.

Completing the name afterwards has a consequence: the dialog has only asked about replacing the name as it was typed. If the user types "bild" and "bild.png" exists, nobody has asked about that file. So when the completed name differs from the chosen one and the file exists, I ask, with No as the default button. Declining leads back to the dialog with the completed name as its start. When the name already has a suffix, there is no second question.

I complete a name only when `QFileInfo::suffix()` is empty. A trailing dot counts as an empty suffix, so "bild." becomes "bild.png" and not "bild..png". "Bild.PNG" stays as typed, and its suffix is lowered only to find the format. "bild.foo" also stays as typed and still gives the warning: the user wrote a suffix, and quietly turning it into "bild.foo.png" would be a guess. The format is looked up in `QImageWriter::supportedImageFormats()` before the file is opened, so an unknown suffix never touches the disk.

The filter text and the mapping from filter to suffix must not drift apart, so both come from one small table of title and suffix. The text built from it is exactly the present one, with BMP first. If a platform dialog hands back a filter text that matches no entry, the first format is used, which is also the first filter in the list. The filter is passed into the next round as well, so a user who chose PNG does not have to choose it again.

The warning keeps its main text, because it is still built from `CthrowBase` with `ERR_FILECREAT` and the encoded name. The reason goes into the box's informative text: for an unknown suffix a sentence naming it, otherwise the error text of the file or the image writer. When the file itself reports an error I prefer its text, since "no space left" helps more than the writer's general message.

The static `QMessageBox::warning` takes no informative text, so the box becomes a local object with Ok and Retry. Ok stays the default and is also the escape button. Pressing Enter or closing the box therefore ends the command as it does today, and only Retry opens the dialog again. I set the escape button explicitly because with two accepting buttons Qt would not find one by itself, and the box could then not be closed with Escape.

Two details stay as they are on purpose. The quality value 0 is passed on through `setQuality(0)`, so the encoder settings do not change. The directory is still remembered through `CappConfig::remember` after each attempt, failed or not, because the command's description says that "SaveSnapshot" becomes the name's directory. A cancelled dialog still returns before that point; cancelling after a Retry keeps the directory of the failed attempt.

No declaration has to change. The helpers need no access to the window's members, only a parent widget and the title, so they can live in an unnamed namespace next to the command. The translated texts use the public static `CuiGLMainWindow::tr`. The new Qt classes come from the core and GUI modules that the window already depends on, and the whole command still runs inside `guarded`, so an exception is reported as before.

A test should pin down the following cases. "bild" with the PNG filter creates a readable "bild.png", and with the BMP filter "bild.bmp". With an existing "bild.png", answering No leaves its bytes alone and brings the dialog back. "bild.foo" gives the warning with a non-empty informative text and creates no file. Retry followed by a good name saves the picture, and Ok ends the command without a second dialog. A name in a directory that does not exist still gives the same main warning text.

@@ -21,8 +21,11 @@
 #include <QActionGroup>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTimer>
 #include <cstdio>
@@ -32,6 +35,20 @@
 // The about box's third line: the notice, ", " and the maker.
 const char* const s_notice = "Alle Rechte bei den Talvor-Entwicklern";
 const char* const s_maker = "Talvor Werkbank";
+
+// A picture format of the screenshot dialog: the title of its filter and its suffix, which is
+// also Qt's name of the format.
+struct TpictureFormat
+{
+    const char* title;
+    const char* suffix;
+};
+
+// In the order of the dialog's filters; the first one is the dialog's default.
+const TpictureFormat s_pictureFormats[] = {
+    { "Windows Bitmap", "bmp" },
+    { "Portable Network Graphics", "png" },
+};
 
 } // namespace
 
@@ -257,26 +274,140 @@
     guarded([this] { glView->setStandardView(0); });
 }
 
+namespace {
+
+// The dialog's filter of one format, for example "Windows Bitmap (*.bmp)".
+QString pictureFilter(const TpictureFormat& format)
+{
+    return QStringLiteral("%1 (*.%2)")
+        .arg(QString::fromUtf8(format.title), QString::fromUtf8(format.suffix));
+}
+
+// The filters of all formats, as the file dialog takes them.
+QString pictureFilters()
+{
+    QStringList filters;
+    for (const TpictureFormat& format : s_pictureFormats)
+        filters << pictureFilter(format);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The suffix (without dot) that belongs to the chosen filter; that of the first format when a
+// dialog hands back a text that is none of the filters.
+QString pictureSuffix(const QString& filter)
+{
+    for (const TpictureFormat& format : s_pictureFormats) {
+        if (filter == pictureFilter(format))
+            return QString::fromUtf8(format.suffix);
+    }
+    return QString::fromUtf8(s_pictureFormats[0].suffix);
+}
+
+// `name` with the suffix of `filter` when it has none ("bild" and "bild." both give
+// "bild.png"); a name with a suffix, known or not, stays as the user typed it.
+QString pictureName(const QString& name, const QString& filter)
+{
+    if (!QFileInfo(name).suffix().isEmpty())
+        return name;
+    QString completed = name;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += pictureSuffix(filter);
+    return completed;
+}
+
+// Writes `image` as the file `name` in the format of the name's suffix. The picture goes
+// through a temporary file beside the target, so a failed write leaves an older picture as it
+// was. False with the cause in `reason` when the picture was not saved.
+bool writePicture(const QImage& image, const QString& name, QString& reason)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    const QByteArray format = suffix.toLower().toLatin1();
+    // Checked before the file is opened: an unknown suffix touches nothing on the disk.
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+        reason = CuiGLMainWindow::tr("Die Endung \".%1\" gehört zu keinem Bildformat.").arg(suffix);
+        return false;
+    }
+    QSaveFile file(name);
+    // A writable file in a directory that takes no new files is overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    writer.setQuality(0);
+    if (!writer.write(image)) {
+        // The file's own error (a full disk) says more than the writer's general one.
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// True when no file `name` exists or the user agrees to replace it.
+bool mayReplace(QWidget* parent, const QString& title, const QString& name)
+{
+    if (!QFileInfo::exists(name))
+        return true;
+    const auto answer = QMessageBox::question(parent, title,
+        CuiGLMainWindow::tr("Die Datei \"%1\" existiert bereits.\nErsetzen?").arg(name),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Warns that the picture could not be saved as `name`, and why. True when the user wants to
+// choose another name; Ok, Enter and Escape give the picture up.
+bool wantsOtherName(
+    QWidget* parent, const QString& title, const QString& name, const QString& reason)
+{
+    CthrowBase error(CthrowBase::ERR_FILECREAT, std::string());
+    error << QFile::encodeName(name).toStdString();
+    QMessageBox box(QMessageBox::Warning, title, QString::fromStdString(error.getErrStr(false)),
+        QMessageBox::Ok | QMessageBox::Retry, parent);
+    box.setInformativeText(reason);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Both buttons accept, so Qt finds no button for Escape by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
+
 void CuiGLMainWindow::on_actionScreenshot_triggered()
 {
     guarded([this] {
         glView->repaint();
         const QImage image = glView->grabFrameBuffer(false);
-        const QString name = QFileDialog::getSaveFileName(this, tr("Screenshot speichern"),
-            QString::fromStdString(appConfig.saveSnapshot),
-            QStringLiteral("Windows Bitmap (*.bmp);;Portable Network Graphics (*.png)"));
-        if (name.isEmpty())
-            return;
-        if (!image.save(name, nullptr, 0)) {
-            // An unknown suffix or an unwritable directory: say so instead of losing the
-            // picture silently.
-            CthrowBase error(CthrowBase::ERR_FILECREAT, std::string());
-            error << QFile::encodeName(name).toStdString();
-            QMessageBox::warning(this, tr("Screenshot speichern"),
-                QString::fromStdString(error.getErrStr(false)), QMessageBox::Ok);
+        const QString title = tr("Screenshot speichern");
+        // The first dialog opens in the directory used last, a later one at the name that was
+        // not saved and with the filter chosen before. The picture stays the one grabbed above.
+        QString start = QString::fromStdString(appConfig.saveSnapshot);
+        QString filter;
+        while (true) {
+            const QString chosen
+                = QFileDialog::getSaveFileName(this, title, start, pictureFilters(), &filter);
+            if (chosen.isEmpty())
+                return;
+            const QString name = pictureName(chosen, filter);
+            start = name;
+            // The dialog has asked about replacing the name as typed, not the completed one.
+            if (name != chosen && !mayReplace(this, title, name))
+                continue;
+            // An unknown suffix or an unwritable directory: say so, and offer another name
+            // instead of losing the picture.
+            QString reason;
+            const bool again = !writePicture(image, name, reason)
+                && wantsOtherName(this, title, name, reason);
+            CappConfig::remember(appConfig.saveSnapshot,
+                Ctools::fsPathFromName(QFile::encodeName(name).toStdString(), true));
+            if (!again)
+                return;
         }
-        CappConfig::remember(appConfig.saveSnapshot,
-            Ctools::fsPathFromName(QFile::encodeName(name).toStdString(), true));
     });
 }
 
